The gate's decision table tests READ(16) with only one block number, all ones, which is out of range even if its upper half is lost. Cover READ(16) at the volume's end and beyond 32 bits, so that a truncated block number cannot go unnoticed.

The range cases in kCases are nearly all built with read10, whose block number is a uint32_t. The one READ(16) case, "block number that wraps", spells out its command bytes by hand and uses a block number of all ones. That case is good for catching an overflow in block plus count, but it says little about the upper half of the number. If the upper 32 bits were dropped somewhere, block 0xFFFFFFFF would remain, which is still far past the 1000 blocks that configure() gives the unit, so the command would be refused anyway and the case would still pass.

The telling input is block 1ull << 32 with a count of 1. Its low 32 bits are 0, and block 0 is one the unit has. With the block number kept whole, the gate must refuse the command with key 5 and code 0x21, as it does for the other range errors. With the number truncated, the read would reach the drives and the case would fail. I also want the ordinary boundary in this form: block 999 with count 1 is mapped, and block 999 with count 2 is refused, matching the two READ(10) cases just above.

Writing three more byte lists by hand would be hard to read and easy to get wrong, so I prefer a small builder beside read10 that takes a 64-bit block number and a 32-bit count. The wrapping case can use it too. For a block number of ~0ull and a count of 1 it gives 0x88, 0, eight bytes of 0xFF, then 0, 0, 0, 1, which is exactly the present list, followed by two zero bytes that complete the 16-byte command. The expected values of that case stay as they are.

Deriving the command from read10, as write10 does, does not work here, because READ(16) places its block number and count in wider fields. I leave WRITE(16) out: the block number's width is what matters here, and reads are enough to pin it down. The new expectations rest on the gate comparing full 64-bit block numbers, which it probably does, since the mapped request's block is recorded as a u64.

@@ -22,6 +22,13 @@
 Bytes read10(uint32_t lba, uint16_t count) {
   return {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, uint8_t(count >> 8),
           uint8_t(count)};
+}
+Bytes read16(uint64_t lba, uint32_t count) {
+  Bytes b(16);
+  b[0] = 0x88;
+  for (int i = 0; i < 8; ++i) b[2 + i] = uint8_t(lba >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) b[10 + i] = uint8_t(count >> (24 - 8 * i));
+  return b;
 }
 Bytes write10(uint32_t lba, uint16_t count) {
   Bytes b = read10(lba, count);
@@ -84,11 +91,11 @@
     {"zero blocks", nothing, 0, read10(0, 0), false, 0x10, 1, 5, 0x21, 0, false},
     {"one block past the end", nothing, 0, read10(999, 2), false, 0x10, 1, 5, 0x21, 0, false},
     {"the last block", nothing, 0, read10(999, 1), true, 0, 0, 0, 0, 0, false},
-    {"block number that wraps",
-     nothing,
-     0,
-     {0x88, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1},
-     false, 0x10, 1, 5, 0x21, 0, false},
+    {"READ(16) of the last block", nothing, 0, read16(999, 1), true, 0, 0, 0, 0, 0, false},
+    {"READ(16) one block past the end", nothing, 0, read16(999, 2), false, 0x10, 1, 5, 0x21, 0, false},
+    // The low 32 bits alone would name block 0, which the unit has.
+    {"block number above 32 bits", nothing, 0, read16(1ull << 32, 1), false, 0x10, 1, 5, 0x21, 0, false},
+    {"block number that wraps", nothing, 0, read16(~0ull, 1), false, 0x10, 1, 5, 0x21, 0, false},
     {"OK", state(VOL_STATE_OK), 0, read10(0, 1), true, 0, 0, 0, 0, 0, false},
     {"DEGRADED", state(VOL_STATE_DEGRADED), 0, read10(0, 1), true, 0, 0, 0, 0, 0, false},
     {"NEEDS_REBUILD", state(VOL_STATE_NEEDS_REBUILD), 0, read10(0, 1), true, 0, 0, 0, 0, 0, false},
